`analyse` mixes the compile of a pair with the decision whether its files exist, writing `no_files` from three branches of a nested chain. `report_of` silences the field warnings of sources that are not text, then restores them by hand with a second copy of the same loop. Both work today, but a new check or reason could easily upset either one.

Restructure both so that the reason for missing files is decided in one place, and the muting ends by itself once the field warnings are done. Files, reasons, messages, counts and their order must stay as they are.

After the compile, `analyse` goes through an `if`/`else if`/`else` chain. A result with `guard` set gives `NoFiles::StampGuard`, and one with `failure` set gives `NoFiles::Failure`. Otherwise `serialise_recorded` runs inside a `try`, and a `Failure` caught there gives `NoFiles::TooLong`. Success assigns `a.files` and leaves `no_files` at its default, `NoFiles::None`, without saying so. One answer is therefore spread over three assignments at two levels of nesting, plus a fourth case that is only implied.

`report_of` has a different problem. It loops over `SourceId::Line` and `SourceId::Train` to mute each source for which `is_binary` is true, calls `field_warnings`, and then repeats the loop to unmute both. The restoring loop matters because `lint_warnings` writes to the same `sink` straight afterwards. If someone adds a check on the wrong side of that loop, or leaves the loop out, warnings about a binary source silently disappear from the report or flood it. Nothing in the structure says that the muting belongs to `field_warnings` alone.

For the files I want a file-local function, `serialise_into`, that fills the optional files and returns the `NoFiles` value. Each refusal becomes an early return, and success returns `NoFiles::None` explicitly. `analyse` then assigns `a.no_files` exactly once. I pass the function only the optional, the result and the `PlanBytes` choice, not the whole `Analysis`, so its signature shows that it touches neither the names nor the report. The result has to be a non-const reference, because `serialise_recorded` records a text that is too long in the result's own report.

That last point fixes the order of the calls. The files must still be serialised before `report_of` runs, or the diagnostic for a text that is too long would come too late for the messages. So the comment explaining this stays in `analyse`, beside the call, because the ordering is the caller's concern. The guard must also be tested before the failure, as now, so that a result carrying both keeps reporting `StampGuard`.

For the muting I choose a small scope object, `NotTextMuted`, whose constructor mutes and whose destructor unmutes. A plain helper function wrapping the two loops around `field_warnings` would be shorter, but it would still depend on a hand-written restore at the end. With the object, the braces in `report_of` show how long the muting lasts, and `lint_warnings` stands visibly outside them. Copying is deleted, since a copy would unmute the sink early. The pair of sources gets one name, `kBothSources`, so both loops run over the same list.

Take a pair whose line source holds a NUL byte and whose train source is ordinary text. Today the first loop calls `mute` with true for `SourceId::Line` and false for `SourceId::Train`, the field warnings run, and the second loop sets both to false. With the scope object the constructor makes the same two calls, and the destructor makes the same two resets at the closing brace. `text_warnings` still runs before the muting and `lint_warnings` after it, so both keep the unmuted sink that they have today.

Now take a result whose `guard` is set to code 1250. Today the first branch stores `NoFiles::StampGuard` and `files` stays empty; the early return gives the same value and leaves the optional alone. If there is neither guard nor failure but a name does not fit its record, `serialise_recorded` throws before the assignment to `files` happens, so the optional stays empty and the reason is `NoFiles::TooLong`, as now. An exception of any type other than `Failure` still passes through in both versions.

The `CompileOutcome` in `report_of` serves only the `field_warnings` call, so I build it right there rather than at the top of the function. It holds references to `result` and `texts`, both of which outlive the call. Nothing changes for callers: the compile command and the language server call `analyse` with the same signature, and the source verification, which switches the report off, still gets its files or the reason for their absence.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down are a guard result, a runtime failure after the passes and an overlong name, each checked for its `no_files` value and for empty `files`. A pair with one binary source would guard the other half, by checking that its field warnings stay out of the report while those of the text source, and any lint warnings, are still there.

@@ -18,6 +18,41 @@
 
 namespace scenario::tool {
 
+namespace {
+
+// Serialises the files of `result` into `files`, or says why the generator
+// would write none; `files` is then left as it was.
+NoFiles serialise_into(std::optional<BinaryFiles>& files, CompileResult& result, PlanBytes plan) {
+  if (result.guard) return NoFiles::StampGuard;
+  if (result.failure) return NoFiles::Failure;
+  try {
+    files = serialise_recorded(result, plan);
+  } catch (const Failure&) {
+    return NoFiles::TooLong;
+  }
+  return NoFiles::None;
+}
+
+constexpr SourceId kBothSources[] = {SourceId::Line, SourceId::Train};
+
+// Mutes the sources that are not text for as long as it lives: their field
+// warnings would only repeat, field by field, that they are not text.
+class NotTextMuted {
+ public:
+  NotTextMuted(const SourceTexts& texts, MessageSink& sink) : sink_(sink) {
+    for (SourceId source : kBothSources) sink_.mute(source, is_binary(texts.text(source)));
+  }
+  NotTextMuted(const NotTextMuted&) = delete;
+  ~NotTextMuted() {
+    for (SourceId source : kBothSources) sink_.mute(source, false);
+  }
+
+ private:
+  MessageSink& sink_;
+};
+
+}  // namespace
+
 Analysis analyse(const ScenarioNames& names, SourceTexts texts, const AnalysisOptions& options) {
   Analysis a;
   a.names = names;
@@ -28,34 +63,22 @@
                      scenario::CompileOptions{
                          .line_plan = options.line_plan, .account = options.account, .line_stage = options.line_stage},
                      sources);
-  if (a.result.guard) {
-    a.no_files = NoFiles::StampGuard;
-  } else if (a.result.failure) {
-    a.no_files = NoFiles::Failure;
-  } else {
-    // Serialised before the report, so that a text too long for its record
-    // is reported at the record that wrote it.
-    try {
-      a.files = serialise_recorded(a.result, options.plan);
-    } catch (const Failure&) {
-      a.no_files = NoFiles::TooLong;
-    }
-  }
+  // Serialised before the report, so that a text too long for its record
+  // is reported at the record that wrote it.
+  a.no_files = serialise_into(a.files, a.result, options.plan);
   if (options.report) a.report = report_of(a.result, a.texts, options.warnings, options.max_per_name);
   return a;
 }
 
 CompileReport report_of(const CompileResult& result, const SourceTexts& texts, const WarningSettings& settings,
                         std::size_t max_per_name) {
-  const CompileOutcome outcome{result, texts};
   MessageSink sink(settings, max_per_name);
   for (Message& e : error_messages(result, texts)) sink.add_error(std::move(e));
   text_warnings(texts, sink);
-  // The field warnings of a source that is not text would only repeat, field
-  // by field, that it is not text.
-  for (SourceId source : {SourceId::Line, SourceId::Train}) sink.mute(source, is_binary(texts.text(source)));
-  field_warnings(outcome, sink);
-  for (SourceId source : {SourceId::Line, SourceId::Train}) sink.mute(source, false);
+  {
+    const NotTextMuted muted(texts, sink);
+    field_warnings(CompileOutcome{result, texts}, sink);
+  }
   lint_warnings(records_read(result, texts), result, sink);
   CompileReport report;
   report.errors = sink.count(Severity::Error);
